CountText puts a bare "s" after the word for every count other than 1, so a count of libraries reads "3 Librarys" and a count of matches reads "2 matchs". Please make it form regular English plurals: "Libraries", "matches", "boxes", "addresses", while "day" still gives "days". A word already ending in "ies", such as "series", should stay as it is. Words that take a plain "s" today, like "Track" and "folder", must read exactly as before, as must abbreviations ending in a capital letter. This text is shown to users, and misspelled plurals look careless.

CountText has two branches. A count of 1 gives "1 " followed by the word, and any other count gives the number, a blank, the word and a literal u's'. The second branch never looks at the word, so the spelling is right only for nouns whose plural is a plain "s".

That holds for the callers I know of: the tracks box passes "Track" and the main form passes "folder". It stops holding as soon as someone counts libraries, entries, matches or addresses. CountText(3, "Library") returns "3 Librarys" today, and CountText(2, "match") returns "2 matchs". The function takes any word, so it is reasonable to expect it to spell the ordinary ones.

One alternative is to let the caller pass the plural as a third argument. That changes the declaration in the header, and it makes each call site spell out something that follows from the noun in the regular cases. Another is a table of whole words, but it would need extending for each new noun. English has a few ending rules that cover most countable nouns, so I put those behind the existing signature, in a helper called pluralOf, and CountText only swaps its last two operands for a call to it.

The helper checks three things in order. A word ending in "ies" is returned unchanged, which is right for "series" and "species". A word ending in "y" after a consonant loses the "y" and gains "ies". After that, a word ending in "s", "x", "z", "ch" or "sh" takes "es", and anything else takes "s". The "ies" check has to come before the sibilant check, because "series" also ends in "s" and would otherwise become "serieses".

The consonant condition is what separates "Library" from "day". For "Library" the letter before the "y" is "r", so the result becomes "3 Libraries". For "day" it is "a", so the word falls through to the plain "s" and still reads "days". isConsonant lowers the letter with lowerCaseShadowChar and accepts only a to z outside the five vowels. A digit, a blank or an accented letter before the "y" therefore does not trigger the rule, and such a word keeps its present "s".

Capitals need a decision. The endings are compared in lower case only, so a word whose last letter is a capital matches none of them and gets the same "s" as now. "CD" stays "CDs", which is how abbreviations are normally written. The cost is that a noun written fully in capitals, such as "LIBRARY", still gives "LIBRARYs". I prefer that to a mixed form like "LIBRARies", and guessing whether a capitalised word is an abbreviation is not worth the trouble here.

Short and empty words must be safe. The "y" rule looks at the second-last character, so it first requires at least two characters. A lone "y" then takes "s" as it does today. An empty word yields an empty view, none of the endings match it, and CountText(2, "") keeps returning "2 s". Nothing indexes outside the string on any of these paths.

These are rules for regular nouns, and they stay that way. "person" still becomes "persons", and "quiz" goes from "quizs" to "quizes", which is wrong both before and after because the correct form doubles the "z". "stomach" would now gain a wrong "es", since its "ch" is hard. None of these looks like something this program would count, and a list of exceptions can follow if one ever does. Callers must still pass a singular, because the branch for 1 prints the word as given.

The compatibility risk is small. The branch for 1 is untouched, and the documented examples "0 tracks" and "7 tracks" come out the same because "track" ends in "ck", not "ch". Output differs only for words that end in one of the handled patterns. Other callers may exist, so it is worth checking whether one already works around the old spelling by passing a clipped or pre-pluralised word. For the matching itself I use std::u16string_view and its ends_with, which needs C++20. The explicit std::size_t conversion for the view's length is the reason <cstddef> joins the includes.

A test should pin each rule with a near miss beside it: "Library" against "day", "match" and "box" against "Track", and "series" against "address", which must give "addresses". It should also cover "CD" giving "CDs", the empty word, and a count of 0, which takes the plural. A count of 1 with "Library" should still read "1 Library", so that nobody later moves the plural ahead of that check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// True for the letters A-Z of either case that are not vowels; "y" counts as a consonant.
+bool isConsonant(char16_t c) {
+    static constexpr std::u16string_view kVowels = u"aeiou";
+    const char16_t lower = lowerCaseShadowChar(QChar(c)).unicode();
+    if (lower < u'a' || lower > u'z')
+        return false;
+    return kVowels.find(lower) == std::u16string_view::npos;
+}
+
 int compareLengths(qsizetype a, qsizetype b) {
     return (a > b) - (a < b);
 }
@@ -25,6 +35,11 @@
 constexpr qint64 kMsecsPerDay = 86400000;
 // Far beyond any real date, well inside what QDate and a double's integer range can hold.
 constexpr double kDayLimit = 1.0e9;
+
+// Word endings that decide the spelling of a plural. They are matched in lower case only, so
+// an abbreviation that ends in a capital takes a plain "s": "CDs".
+constexpr std::u16string_view kUnchangedEnding = u"ies";
+constexpr std::u16string_view kSibilantEndings[] = {u"s", u"x", u"z", u"ch", u"sh"};
 
 // Splits a day number into whole days and milliseconds into the day, rounding to the
 // millisecond. Returns false for numbers that name no date.
@@ -41,6 +56,25 @@
     *dayNumber = d;
     *msecs = ms;
     return true;
+}
+
+// The regular English plural of a singular noun: "track" gives "tracks", "library" gives
+// "libraries", "match" gives "matches". Irregular nouns are not known here.
+QString pluralOf(const QString& word) {
+    const std::u16string_view letters(QStringView(word).utf16(), std::size_t(word.size()));
+    // "series" is its own plural. This goes first, as the word also ends in a sibilant.
+    if (letters.ends_with(kUnchangedEnding))
+        return word;
+    // "library" but not "day": only a "y" after a consonant changes.
+    if (letters.size() >= 2 && letters.back() == u'y' &&
+        isConsonant(letters[letters.size() - 2])) {
+        return word.chopped(1) + QStringLiteral("ies");
+    }
+    for (const std::u16string_view ending : kSibilantEndings) {
+        if (letters.ends_with(ending))
+            return word + QStringLiteral("es");
+    }
+    return word + u's';
 }
 
 } // namespace
@@ -201,7 +235,7 @@
 QString CountText(int n, const QString& word) {
     if (n == 1)
         return QStringLiteral("1 ") + word;
-    return QString::number(n) + u' ' + word + u's';
+    return QString::number(n) + u' ' + pluralOf(word);
 }
 
 QString EscapeAmpersands(const QString& text) {
